In the export options window, a user who types a respondent or question range backwards, such as From 9 to To 4, has it stored that way for the export. OK should treat it as 4 to 9 and show that order in the boxes, so the intended records are exported.

When OK is pressed, each of the four range boxes goes through rangeBoxValue separately. That function checks one number against 1..maximum and resets the box if the number is out of range, but nothing compares From with To. With lastRespondent at 20, From "9" and To "4" are both valid, so exportFromRespondent becomes 9 and exportToRespondent becomes 4. The export probably walks upward from the first number to the last, so it would most likely write no respondents even though exportAccepted is set to -1. The question range has the same gap.

The user's meaning is clear, so I put the two numbers in order instead of rejecting them. The comment above the handler already says that a bad number in a range box is corrected silently and that only a rejected file name keeps the window open; a message or an early return would break that rule. The comparison needs both boxes of a pair, so it belongs in a small helper that calls rangeBoxValue for each and is used for both ranges. rangeBoxValue keeps its signature and behaviour, because a test calls it directly. I also write the ordered numbers back to the boxes, so they match the stored settings if the file name is rejected and the window stays open.

An empty range needs care. With a maximum of 0, From is reset to "1" and To to "0", giving 1 and 0. Swapping those would produce a range starting at 0, which is not a valid number here, so the helper leaves the pair alone when the upper number is below 1. Ordering happens after reset and rounding: From "3.5" and To "3" are read as 4 and 3, and become 3 and 4.

A test should pin down 9 and 4 becoming 4 and 9 for respondents and for questions, in both the settings and the box texts. It should also check that 4 to 9 and equal numbers pass through unchanged, and that a maximum of 0 still gives 1 and 0. The helper returns a std::pair, so I include the utility header directly.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "core/dialogs/typed_file_name.h"
 #include "core/file_error.h"
@@ -206,17 +207,31 @@
     return static_cast<int32_t>(basic::roundHalfEven(v));
 }
 
+// The two numbers of a range, the lower one first: "9" to "4" is read, and shown, as 4 to 9. With
+// a maximum of 0 the boxes give 1 and 0; that empty range stays as it is, because turning it
+// around would make it start at 0.
+static std::pair<int32_t, int32_t> rangeInOrder(forms::TextBox& fromBox, forms::TextBox& toBox, int32_t maximum) {
+    const int32_t from = rangeBoxValue(fromBox, maximum, "1");
+    const int32_t to = rangeBoxValue(toBox, maximum, std::to_string(maximum));
+    if (to < 1 || from <= to) return {from, to};
+    fromBox.setText(std::to_string(to));
+    toBox.setText(std::to_string(from));
+    return {to, from};
+}
+
 // Stores the ranges and the file name first, then decides whether the export may run. A range box
-// with a bad number is corrected silently and does not keep the window open; only a rejected file
-// name does that.
+// with a bad number, or a range typed backwards, is corrected silently and does not keep the
+// window open; only a rejected file name does that.
 void ExportData::buttonExportOk_Click() {
     RespondentDataState& d = session_.data;
     const int32_t lastRespondent = session_.lastRespondent();
     const int32_t questionCount = session_.surveyHeader.questionCount;
-    d.exportFromRespondent = rangeBoxValue(textBoxPrntstart, lastRespondent, "1");
-    d.exportToRespondent = rangeBoxValue(textBoxPrntstop, lastRespondent, std::to_string(lastRespondent));
-    d.fromQuestion = rangeBoxValue(textBoxQuestionStart, questionCount, "1");
-    d.toQuestion = rangeBoxValue(textBoxQuestionStop, questionCount, std::to_string(questionCount));
+    const auto respondents = rangeInOrder(textBoxPrntstart, textBoxPrntstop, lastRespondent);
+    const auto questions = rangeInOrder(textBoxQuestionStart, textBoxQuestionStop, questionCount);
+    d.exportFromRespondent = respondents.first;
+    d.exportToRespondent = respondents.second;
+    d.fromQuestion = questions.first;
+    d.toQuestion = questions.second;
     d.workPath = textboxFilename.text();
     // Provisional: the two checks below can still take it back.
     d.exportAccepted = -1;
